Checking and cleaning a whole text tests each character by scanning the permitted set from its start, and the change check also scans the refused characters collected so far. A long paste with many different foreign characters therefore costs quadratic time, and each change check builds a new string of the class's characters, even for one keystroke. Make the cost of testing a character in these two operations independent, on average, of the size of the set and of the number of characters already refused. Results must stay exactly as they are, including the order of refused characters and characters above U+00FF.

Two functions here test every character of a whole text against a set: CleanText, which filters pasted or set text, and ChangeCheck, which collects the characters a field refuses. Both ask the same question for every character, namely whether it belongs to a set, and both ask it through Contains, which is a find over a u32string_view. The answer is right, but its price depends on where the character sits in the set, and a character that is absent costs a full scan.

The sets are short, so CleanText is only wasteful by a constant factor. The greeting field, for example, uses the printable characters with the clipboard keys, which makes 99 entries. A '~' there is found at the 95th comparison, and an 'é' takes all 99 before it is rejected. ChangeCheck is worse, because its second Contains call scans result.offending, which grows with the input. If a text has 1000 different characters that are all outside the class, the scans of result.offending alone make 0 + 1 + ... + 999 comparisons, which is 499,500. Doubling the number of different characters makes that about four times as much.

ChangeCheck has a second cost that matters for short texts. It calls ClassCharacters, which returns a new std::u32string, only to search it and throw it away. The check probably runs on every change of a field, so a single keystroke pays for building the class again although the classes never change.

The cure for both is a representation made for membership tests. The classes of the change check lie entirely in ASCII, and the phone's texts are Latin-1, so a bitmap over the code points up to U+00FF covers nearly everything that occurs. Four 64-bit words are enough. I call this Latin1Set and make it constexpr, so the class sets are computed by the compiler from the same constants that ClassCharacters uses.

A bitmap alone is not sufficient. FilterSettings takes arbitrary strings for allowed and excluded, and the refused characters can be any code point, because a message must be able to name them. CharacterSet therefore combines a Latin1Set with a std::unordered_set<char32_t> for everything above U+00FF. A bitmap over all of Unicode would avoid the hash table, but it would take 136 KB per set, which is absurd for a set that is usually empty in that range. A sorted vector would also work, but inserting into the middle of it while collecting refused characters brings back the growing cost that I want to remove.

The boundary between the two halves needs care. Has on Latin1Set must test the range before it indexes the array, otherwise U+0100 would read past the fourth word. Add ignores a character above U+00FF, and that is harmless only because CharacterSet routes such characters to the hash table and the constexpr sets never contain one. The comment on the class says so, because silently dropping a character would be a nasty surprise to someone who reuses it.

For ChangeCheck, Add on CharacterSet returns whether the character is new. That lets the loop skip members and repeated characters in one condition, with a set named seen beside result.offending. The string itself stays, since it carries the order of first appearance, which neither the bitmap nor the hash table preserves. With Dial and "a1ab", the present code appends 'a', skips '1' as a member, skips the second 'a' after finding it in the string, and appends 'b'. The new code gives the same "ab": '1' is found in the Dial bitmap, and the second 'a' is refused by seen.Add because its bit is already set.

CleanText keeps its order of work. With a maximum of 3, the digits allowed and the text "1a23", the cut still happens first and leaves "1a2", and then the loop drops 'a' and returns "12". The only difference is that 'a', code point 97, is now looked up as bit 33 of the second word instead of being compared with each of the ten digits. The test for an empty allowed string has to stay as well, because an empty CharacterSet contains nothing, while an empty allowed string means that every character is permitted.

CleanText has to build its two sets on each call, since the filter belongs to the caller and I do not want to add state to FilterSettings. This costs one pass over allowed and one over excluded. For a text of one or two characters that can be slightly more work than the present scan, but it is bounded by the length of the filter's strings, and it pays for itself after a few characters. I accept that in exchange for a cost that is the sum of the text length and the set length instead of their product.

The same reasoning says that DecideTyped should stay with Contains. It judges a single character, and reading a whole set into a bitmap in order to test one bit takes longer than scanning the set once. So Contains remains, with a comment that states what it is for, and the description at the top of the file must no longer claim that every set test is a linear find.

ClassSet repeats the switch of ClassCharacters, and this is the part I like least. Building a CharacterSet from ClassCharacters inside ChangeCheck would avoid the second switch, but it would keep the string and add a pass over it for every keystroke. The repetition is small, the characters themselves still come from one set of constants, and a comment at ClassCharacters reminds the next person to keep both in step. The printable range gets two named constants, so that PrintableCharacters and the bitmap cannot disagree about where it begins and ends.

The treatment of '*' must match exactly. Hex and Printable lose it when star is false, which Without(U'*') expresses. Dial keeps it in either case because it is one of the dial characters, and Digits and AlphaNum never have it. A FilterKind code outside the enumerators falls through the switch and gets the printable set with '*', whatever star says, so ClassSet needs the same final return as its counterpart.

Nothing changes for callers, because the signatures, results and order are the same. The change check in particular still returns valid as true exactly when no character is refused. The hash tables take memory only while a text is being checked or cleaned, and it is proportional to the number of different characters above U+00FF that they hold.

A test should first tie the two switches together. For every kind, for one code outside the enumerators and for both values of star, it should run ChangeCheck on each single code point from 0 to beyond U+0100, and compare valid with a search in ClassCharacters. The range should include U+00FF and U+0100, where the lookup changes from the bitmap to the hash table. The fuzz entry calls both functions too, so it probably makes a similar comparison already.

Beyond that, I would pin down repeated characters above U+00FF: Digits with "€a€" must give "€a", with '€' listed once and first. For CleanText, useful cases are an allowed string that contains '€', an excluded one that contains it, and an empty allowed string with a non-empty excluded one. I would not add a timing assertion, since the growth follows from the structure of the loops and a time limit would only make the test unreliable.

@@ -1,15 +1,75 @@
 /*
  * Implements the character rules: the character sets, the cleaning of text by length and then by
  * set, the decision on one typed character, the collection of the characters a change check
- * refuses, and the Latin-1 conversion. Each set test is a linear find over a short u32string.
+ * refuses, and the Latin-1 conversion. Loops over a whole text test each character against a
+ * bitmap or hash table; a single typed character is looked up with a linear find.
  */
 #include "pages/filter_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace mivo::pages {
 namespace {
 
+// A set of code points up to U+00FF, one bit each. Add ignores higher code points; sets that may
+// hold those are a CharacterSet.
+class Latin1Set {
+ public:
+  constexpr Latin1Set() = default;
+  constexpr explicit Latin1Set(std::u32string_view characters) {
+    for (char32_t ch : characters) Add(ch);
+  }
+  // The code points from `first` to `last`, both included.
+  constexpr Latin1Set(char32_t first, char32_t last) {
+    for (char32_t ch = first; ch <= last; ++ch) Add(ch);
+  }
+
+  static constexpr bool Covers(char32_t ch) { return ch <= 0xFF; }
+  constexpr bool Has(char32_t ch) const {
+    return Covers(ch) && ((m_words[ch / 64] >> (ch % 64)) & 1) != 0;
+  }
+  constexpr void Add(char32_t ch) {
+    if (Covers(ch)) m_words[ch / 64] |= std::uint64_t{1} << (ch % 64);
+  }
+  constexpr Latin1Set Without(char32_t ch) const {
+    Latin1Set result = *this;
+    if (Covers(ch)) result.m_words[ch / 64] &= ~(std::uint64_t{1} << (ch % 64));
+    return result;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> m_words{};
+};
+
+// A set of any code points: a bitmap up to U+00FF and a hash table above.
+class CharacterSet {
+ public:
+  CharacterSet() = default;
+  explicit CharacterSet(std::u32string_view characters) {
+    for (char32_t ch : characters) Add(ch);
+  }
+
+  bool Has(char32_t ch) const {
+    return Latin1Set::Covers(ch) ? m_low.Has(ch) : m_high.contains(ch);
+  }
+  // Returns true when `ch` was not in the set before.
+  bool Add(char32_t ch) {
+    if (!Latin1Set::Covers(ch)) return m_high.insert(ch).second;
+    const bool added = !m_low.Has(ch);
+    m_low.Add(ch);
+    return added;
+  }
+
+ private:
+  Latin1Set m_low;
+  std::unordered_set<char32_t> m_high;
+};
+
+// Scans `set` from its start. For one test this is cheaper than building a CharacterSet.
 bool Contains(std::u32string_view set, char32_t ch) {
   return set.find(ch) != std::u32string_view::npos;
 }
@@ -18,6 +78,33 @@
 // that Backspace and control keys still reach kProcess at the maximum length.
 bool IsPrintable(char32_t ch) { return ch >= 32 && ch != 127 && !(ch >= 0x80 && ch < 0xA0); }
 
+constexpr char32_t kFirstPrintable = 32;
+constexpr char32_t kLastPrintable = 126;
+
+constexpr Latin1Set kDialSet(kDialCharacters);
+constexpr Latin1Set kHexSet(kHexCharacters);
+constexpr Latin1Set kDigitSet(kDigitCharacters);
+constexpr Latin1Set kAlphaNumSet(kAlphaNumCharacters);
+constexpr Latin1Set kPrintableSet(kFirstPrintable, kLastPrintable);
+
+// The characters of ClassCharacters(kind, star) as a bitmap, without building the string.
+Latin1Set ClassSet(FilterKind kind, bool star) {
+  switch (kind) {
+    case FilterKind::Dial:
+      return kDialSet;
+    case FilterKind::Hex:
+      return star ? kHexSet : kHexSet.Without(U'*');
+    case FilterKind::Digits:
+      return kDigitSet;
+    case FilterKind::AlphaNum:
+      return kAlphaNumSet;
+    case FilterKind::Printable:
+      return star ? kPrintableSet : kPrintableSet.Without(U'*');
+  }
+  // Codes outside 0..4 are Printable with '*', as in ClassCharacters.
+  return kPrintableSet;
+}
+
 std::u32string WithoutStar(std::u32string_view characters) {
   std::u32string result(characters);
   std::erase(result, U'*');
@@ -29,7 +116,7 @@
 std::u32string PrintableCharacters() {
   std::u32string result;
   // Code points 32 to 126: 95 characters.
-  for (char32_t ch = 32; ch <= 126; ++ch) result += ch;
+  for (char32_t ch = kFirstPrintable; ch <= kLastPrintable; ++ch) result += ch;
   return result;
 }
 
@@ -47,6 +134,7 @@
   return result;
 }
 
+// ClassSet gives the same characters as a bitmap; the two switches must stay in step.
 std::u32string ClassCharacters(FilterKind kind, bool star) {
   switch (kind) {
     case FilterKind::Dial:
@@ -73,10 +161,12 @@
   }
   std::u32string result;
   result.reserve(text.size());
+  const CharacterSet allowed(filter.allowed);
+  const CharacterSet excluded(filter.excluded);
   for (char32_t ch : text) {
     // An empty allowed set keeps every character; only the excluded ones are removed.
-    if (!filter.allowed.empty() && !Contains(filter.allowed, ch)) continue;
-    if (Contains(filter.excluded, ch)) continue;
+    if (!filter.allowed.empty() && !allowed.Has(ch)) continue;
+    if (excluded.Has(ch)) continue;
     result += ch;
   }
   return result;
@@ -115,12 +205,14 @@
 }
 
 ChangeCheckResult ChangeCheck(std::u32string_view text, bool star, FilterKind kind) {
-  const std::u32string members = ClassCharacters(kind, star);
+  const Latin1Set members = ClassSet(kind, star);
+  // Holds the characters of result.offending, which itself keeps their order.
+  CharacterSet seen;
   ChangeCheckResult result;
   for (char32_t ch : text) {
     // Each offending character is kept once, in the order of its first appearance. Example: Dial
     // with "a1ab" gives "ab".
-    if (Contains(members, ch) || Contains(result.offending, ch)) continue;
+    if (members.Has(ch) || !seen.Add(ch)) continue;
     result.offending += ch;
   }
   result.valid = result.offending.empty();
